While Dante monitoring of a mapped device is not reached, XBaseDevice still hands out whatever MAC address, DHCP flag, IP address, subnet mask, gateway, sampling rate and encoding the device last held. The discovered device already says that these values come only from monitoring, so callers can take an outdated rate or address for a current one. During that time, these getters should answer exactly as they do for an unmapped device: nothing, false or 0. Once monitoring is reached again, the device's own values should come back. An invalid interface number should still be logged as today.

The getters for interface addressing go through askInterface, which returns the unmapped value when the pointer is null or the interface number is invalid, and otherwise runs the lambda on the device. The sampling rate and the encoding test the pointer themselves and then ask the device. None of these paths asks whether the device can currently vouch for the value. Being mapped is the only condition on the device itself.

That condition is too weak for values that only monitoring delivers. DiscoveredDevice declares getDanteMonitoringUnavailableText, which is empty while monitoring is reached, or when the device has no Dante side, and otherwise holds a status to show in place of interface addressing, clocking, encoding, sample rate, statistics and identity. The device therefore already announces the condition, but these getters ignore it. What the device holds during such a period is probably either an old reading or a default, and the caller cannot tell which.

The sampling rate shows why this matters. The connection detail view reads the rate of the transmitting and the receiving device, and the set-up configuration screen compares a chosen value with the live rate. If one of those rates dates from before monitoring was lost, the result rests on a number nobody has confirmed. A rate of 0 already stands for no known rate in this getter, so I can use it without inventing a new signal.

I want one place that decides whether monitored values can be trusted, so I add a small predicate, isMonitoringReached, which tests that the text is empty. I rely only on whether it is empty and never on its wording, because the wording is meant for display and may change. A device that leaves the default implementation in place returns an empty text, so its answers do not change.

For the interface getters I considered putting the test straight into askInterface. That would be shorter, but it would also reach every other getter that uses askInterface, including ones whose values are not addressing. The declaration names interface addressing, and I do not want to stretch that to a link's speed or online state on a guess. A second template, askAddressing, keeps the rule where the declaration supports it: MAC, DHCP, IP, subnet mask and gateway.

I build askAddressing on top of askInterface rather than copying its checks. It passes the same pointer, number, operation name and unmapped value, and wraps the caller's lambda in one that checks monitoring first. The order of the existing checks therefore stays: a null pointer ends the call silently, then an invalid number is logged and refused, and only a mapped device with a valid number is asked about monitoring. A programming mistake such as interface 2 still leaves its log line while monitoring is down.

The wrapping lambda captures by reference, which is safe because askInterface calls it before askAddressing returns. Its conditional expression has the result of ask on one side and unmapped on the other. Both have the type Result in these getters, because each lambda returns the same type as the fallback it is given. The fallback is still spelled out with its full optional type, so the reason given in the comment in XgetDanteDeviceMac holds for the new template too.

The sampling rate and the encoding take no interface number, so a template would gain them little. I extend the condition in their existing return expressions instead: the pointer must be non-null and monitoring must be reached, otherwise the answer is 0. The null test comes first in the && expression, so the predicate never dereferences a null pointer. The comment about not dividing by an unchecked rate needs widening, because 0 can now come from a mapped device as well.

Take a mapped device that holds a sampling rate of 48000 and reports a non-empty status text. Today XgetDanteDeviceSamplingRate returns 48000, because the pointer is not null. With the new condition it returns 0. When the text becomes empty again, the same call returns 48000, since nothing is stored on our side and the device is asked each time.

For an addressing example, let the same device hold true for DHCP on interface 0. Today XgetDanteDeviceDHCP(0) returns true whatever the status text says; afterwards it returns false while the text is non-empty and true once it is empty. XgetDanteDeviceDHCP(2) returns false and logs the invalid number both before and after. False from this getter thus gains one more meaning, which I note beside it so that nobody reads it as proof of a static address.

There is one consequence for callers to check. The configuration screen compares its value with the live rate, and a live rate of 0 will differ from any real choice, so a value equal to the old reading no longer counts as unchanged while monitoring is down. I think that is the right answer, since equality with an outdated reading proves nothing, but what the screen does after that comparison still has to be checked. The connection view should likewise be checked for how it treats a 0 on one side, although an unmapped device already gives it that value today.

A test should use a device whose status text can be switched. With the text set, it should expect empty optionals for MAC, IP, subnet mask and gateway on interfaces 0 and 1, false for DHCP, and 0 for the rate and the encoding. With the text cleared, the same calls should return the held values, which shows that nothing is remembered. One more case should ask for interface 2 with the text set and expect the log line, and the existing expectation of 48000 should hold for a device that leaves the text empty.

@@ -5,6 +5,10 @@
  * caller's lambda; the channel and device-wide getters test the pointer themselves. Those getters
  * store nothing in this object. The online state differs: its last value is kept here, so it can
  * still be answered once the mapping is gone.
+ *
+ * Interface addressing, the sampling rate and the encoding are known through Dante monitoring only.
+ * While the mapped device says that monitoring is not reached, their getters answer as if it were
+ * not mapped, because what it still holds may be out of date.
  */
 #include "containers/XBaseDevice.h"
 
@@ -13,6 +17,7 @@
 
 // The Dante getters always go through the mapped physical device, which asks
 // its Dante proxy; without a mapped device each answers its unmapped value.
+// The getters of monitored values do so too while monitoring is not reached.
 
 namespace
 {
@@ -40,6 +45,25 @@
 
         return ask (*device);
     }
+
+    /** Whether the values that only Dante monitoring reports can be relied on
+        now. The device gives a status text while they cannot; only its being
+        empty counts here, never its wording. */
+    bool isMonitoringReached (const DiscoveredDevice& device)
+    {
+        return device.getDanteMonitoringUnavailableText().isEmpty();
+    }
+
+    /** askInterface for the addressing of an interface, which monitoring
+        reports: the unmapped value also while monitoring is not reached. */
+    template <typename Result, typename Ask>
+    Result askAddressing (DiscoveredDevice* device, int interfaceNumber, const char* operation, Result unmapped, Ask ask)
+    {
+        // Monitoring is tested inside the lambda, so after the number: an invalid one is logged
+        // whether or not monitoring is reached.
+        return askInterface (device, interfaceNumber, operation, unmapped,
+                             [&] (DiscoveredDevice& d) { return isMonitoringReached (d) ? ask (d) : unmapped; });
+    }
 }
 
 juce::uint32 XBaseDevice::XgetDanteInterfaceSpeed (int interfaceNumber) const
@@ -62,36 +86,38 @@
 {
     // The empty optional is spelled out with its type because std::nullopt would make Result
     // std::nullopt_t, which cannot hold an address.
-    return askInterface (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceMac",
-                         std::optional<std::array<juce::uint8, 6>>(),
-                         [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceMac (interfaceNumber); });
+    return askAddressing (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceMac",
+                          std::optional<std::array<juce::uint8, 6>>(),
+                          [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceMac (interfaceNumber); });
 }
 
 bool XBaseDevice::XgetDanteDeviceDHCP (int interfaceNumber) const
 {
-    return askInterface (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceDHCP", false,
-                         [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceDHCP (interfaceNumber); });
+    // False is no proof of a static address: it is also the answer without a mapping, for an
+    // invalid number and while monitoring is not reached.
+    return askAddressing (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceDHCP", false,
+                          [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceDHCP (interfaceNumber); });
 }
 
 std::optional<std::array<juce::uint8, 4>> XBaseDevice::XgetDanteDeviceIp (int interfaceNumber) const
 {
-    return askInterface (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceIp",
-                         std::optional<std::array<juce::uint8, 4>>(),
-                         [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceIp (interfaceNumber); });
+    return askAddressing (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceIp",
+                          std::optional<std::array<juce::uint8, 4>>(),
+                          [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceIp (interfaceNumber); });
 }
 
 std::optional<std::array<juce::uint8, 4>> XBaseDevice::XgetDanteDeviceSubnetMask (int interfaceNumber) const
 {
-    return askInterface (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceSubnetMask",
-                         std::optional<std::array<juce::uint8, 4>>(),
-                         [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceSubnetMask (interfaceNumber); });
+    return askAddressing (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceSubnetMask",
+                          std::optional<std::array<juce::uint8, 4>>(),
+                          [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceSubnetMask (interfaceNumber); });
 }
 
 std::optional<std::array<juce::uint8, 4>> XBaseDevice::XgetDanteDeviceGateway (int interfaceNumber) const
 {
-    return askInterface (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceGateway",
-                         std::optional<std::array<juce::uint8, 4>>(),
-                         [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceGateway (interfaceNumber); });
+    return askAddressing (getMappedPhysicalDevice(), interfaceNumber, "XgetDanteDeviceGateway",
+                          std::optional<std::array<juce::uint8, 4>>(),
+                          [=] (DiscoveredDevice& d) { return d.XgetDanteDeviceGateway (interfaceNumber); });
 }
 
 juce::String XBaseDevice::XgetDanteTransmitChannelName (int channel) const
@@ -125,14 +151,16 @@
 juce::int64 XBaseDevice::XgetDanteDeviceSamplingRate() const
 {
     auto* device = getMappedPhysicalDevice();
-    // Without a mapping the rate is 0, so a caller must not divide by it unchecked.
-    return device != nullptr ? device->XgetDanteSamplingRate() : 0;
+    // Without a mapping, or while monitoring is not reached, the rate is 0, so a caller must not
+    // divide by it unchecked.
+    return device != nullptr && isMonitoringReached (*device) ? device->XgetDanteSamplingRate() : 0;
 }
 
 juce::int64 XBaseDevice::XgetDanteDeviceEncoding() const
 {
     auto* device = getMappedPhysicalDevice();
-    return device != nullptr ? device->XgetDanteDeviceEncoding() : 0;
+    // Monitored like the sampling rate, and 0 in the same cases.
+    return device != nullptr && isMonitoringReached (*device) ? device->XgetDanteDeviceEncoding() : 0;
 }
 
 juce::int64 XBaseDevice::XgetDanteDeviceFramesPerPacket() const
